ProblemId and ProblemTitle are right only while the rows of kKindNames stand in the same order as the ProblemKind enumerators, and nothing checks that they do. A kind inserted without its row builds cleanly, then gives later kinds the wrong id and the last one a null pointer. Programs reading the JSON rely on these ids.

The order of the rows should no longer matter, and any of the kProblemKinds kinds without both texts should stop the build. A value that is none of the enumerators should give an empty string. Today's ids and titles must stay as they are.

ProblemId and ProblemTitle both turn the kind into an int and use it as an index into kKindNames. A row holds two strings, an id and a title, and does not say which kind they belong to. The link between a kind and its texts is therefore only the position of the row. The comment above the table asks the maintainer to keep that position right, but no code enforces it.

The declared size of the table, kProblemKinds, looks like a safeguard but covers one direction only. Too many rows do not compile. Too few rows do compile, because C++ zero-initialises the remaining elements of the array, and a zero-initialised KindNames holds two null pointers. Rows in the wrong order also compile, since every row has the same type.

A concrete case is a new enumerator placed between Overlap and NameTimeMismatch, with its row forgotten. kProblemKinds is computed from Outage, so it grows from 19 to 20. Overlap keeps value 4 and still reads "overlap". The new kind gets value 5 and reads "name_time_mismatch", NameTimeMismatch moves to value 6 and reads "before_2000", and every later kind is off by one in the same way. Outage gets value 19, where the row is zero-filled, so its id and title are null.

Those results matter to the callers. The JSON report uses ProblemId as the key for the counts by kind, and the HTML report appends it to a std::string to build an anchor. A shifted id is a plausible but wrong key that no consumer can recognise as wrong. A null id makes the std::string construction undefined. The header calls these ids stable names for programs reading the JSON, so a silent shift breaks precisely what they promise.

The cause is that the row lacks the one fact needed to check it. I add a ProblemKind member to KindNames as the first field, and each row names its enumerator. A reader can then verify a row without counting lines, and the code can look a row up by its kind instead of by its position.

The lookup is a small function, NamesOf, which goes through kKindNames and returns a pointer to the row whose kind matches, or nullptr if there is none. ProblemId and ProblemTitle call it and return the matching text. With that, exchanging the lost_coverage and lost_recording rows changes nothing. Under the present index, the same exchange would give LostCoverage the id "lost_recording" and LostRecording the id "lost_coverage".

Lookup by kind alone would still leave a forgotten row to be discovered at run time. The table is already constexpr, so I make NamesOf constexpr too and add EveryKindHasNames, which tries each value from 0 up to but not including kProblemKinds. A static_assert on its result turns a missing row into a build failure. In the example above, NamesOf finds no row for the new kind, and the build stops at the message that names kKindNames.

The zero-filled row needs some care, because its kind member is also zero, and zero is NoRow. If the real NoRow row is present, it stands before the filler and is found first, so the filler does no harm to NoRow, and the kind that lacks a row is the one that fails. If the NoRow row itself is the forgotten one, the lookup finds the filler, whose texts are null. That is why the check also tests id and title for nullptr. The same test catches a row written with a kind and an id but no title.

Two rows for the same kind need no separate check. The array has exactly kProblemKinds elements, so if one kind takes two of them, some other kind has none and the assertion fails. Keeping the explicit array size is what makes this work, so I leave the declaration as it is.

An alternative is a switch over ProblemKind, which is how the top comment says the other enums are mapped. With a switch, a missing case is at best a compiler warning, and whether that stops the build depends on the flags in use. It would also either spread the id and title over two functions or need a helper returning both. The keyed table keeps one line per kind, with id and title side by side, and its check does not depend on warning settings. Asserting at run time is weaker still, since the mistake is made when the source is written.

A value that is none of the enumerators, for example static_cast<ProblemKind>(19) while there are 19 kinds, has no row today, as the last index is 18, and the present code defines no result for it. Under the new code NamesOf returns nullptr and both functions return an empty string. The id functions of the other enums probably already answer this way for such a value, which I would confirm when making the change. For valid kinds this branch is never taken.

One limit remains in how kProblemKinds is defined. It is derived from Outage, so a kind appended after Outage is counted only once that constant refers to the new last enumerator. The constant belongs to the header, which I leave alone, so the comment and the check speak of the kProblemKinds kinds. Until the constant is updated, such a kind gets an empty string. The scan over 19 rows replaces one index operation, and that cost should not matter for a function that supplies text to reports.

For current inputs the results do not change. ProblemKind::Overlap has value 4, and today index 4 holds "overlap" and "overlapping intervals"; the keyed row for Overlap carries the same two strings. The same goes for ProblemKind::Outage, value 18, with "outage" for both. I copy all 19 pairs character for character, because the ids may be compared with those in earlier audits. Both signatures stay the same, so callers compile as before. The two comments that describe lookup by index become false, as does the sentence in the top comment, so they change along with the code.

A test should pin the ids, since the assertion proves only that texts exist, not that they are the right ones. I would check literal pairs for several kinds, including the first, NoRow, and the last, Outage. A loop over the values below kProblemKinds should confirm that the ids are all different, because two equal ids would share one key in the JSON. A last case should pass static_cast<ProblemKind>(kProblemKinds) and expect an empty string from both functions. The missing row needs no run-time test, because such a program does not build.

@@ -1,9 +1,9 @@
 /*
  * Gives the audit model's enums the stable ids and titles that outputs print, and totals problems
- * over a location-day or a whole report. Problem kinds map through one table indexed by the kind's
- * integer value, while the other enums map through switches. Every count walks the problem vectors
- * again each time it is asked, with nothing cached. The script status of a location-day comes from
- * a fixed order of checks.
+ * over a location-day or a whole report. Problem kinds map through one table whose rows name their
+ * kind, checked at compile time to cover the kProblemKinds kinds, while the other enums map through
+ * switches. Every count walks the problem vectors again each time it is asked, with nothing cached.
+ * The script status of a location-day comes from a fixed order of checks.
  */
 #include "audit/audit_model.h"
 
@@ -12,41 +12,70 @@
 namespace {
 
 struct KindNames {
+    ProblemKind kind;
     const char* id;
     const char* title;
 };
 
-// The table is sized by kProblemKinds and indexed by the kind's integer value, so row i must
-// describe the kind whose value is i. For example, ProblemKind::Overlap has value 4 and reads
-// {"overlap", "overlapping intervals"}. A kind added to the enum needs its row at the same
-// position here.
+// One row for each of the kProblemKinds kinds. A row is found by the kind it names, never by its
+// position, so the order is free; it follows the enum only to be easy to read. A kind added to the
+// enum needs its row here, and the static_assert below stops the build while one is missing. The
+// ids are stable names for programs reading the JSON: do not reword them.
 constexpr KindNames kKindNames[kProblemKinds] = {
-    {"no_row", "no row"},
-    {"unreadable", "unreadable recording"},
-    {"missing_recording", "row without recording"},
-    {"listed_twice", "listed twice"},
-    {"overlap", "overlapping intervals"},
-    {"name_time_mismatch", "row time off its name"},
-    {"before_2000", "dated before 2000"},
-    {"lost_coverage", "coverage lost"},
-    {"lost_recording", "recording lost"},
-    {"no_database", "no day database"},
-    {"database_damaged", "damaged database"},
-    {"needs_recovery", "needs recovery"},
-    {"not_writable", "not writable by the recorder"},
-    {"leftover", "leftover of an interrupted run"},
-    {"link_passed_over", "link passed over"},
-    {"not_a_recording", "not a recording"},
-    {"stale_row", "stale row"},
-    {"mixed_zones", "rows in two time zones"},
-    {"outage", "outage"},
+    {ProblemKind::NoRow, "no_row", "no row"},
+    {ProblemKind::Unreadable, "unreadable", "unreadable recording"},
+    {ProblemKind::MissingRecording, "missing_recording", "row without recording"},
+    {ProblemKind::ListedTwice, "listed_twice", "listed twice"},
+    {ProblemKind::Overlap, "overlap", "overlapping intervals"},
+    {ProblemKind::NameTimeMismatch, "name_time_mismatch", "row time off its name"},
+    {ProblemKind::Before2000, "before_2000", "dated before 2000"},
+    {ProblemKind::LostCoverage, "lost_coverage", "coverage lost"},
+    {ProblemKind::LostRecording, "lost_recording", "recording lost"},
+    {ProblemKind::NoDatabase, "no_database", "no day database"},
+    {ProblemKind::DatabaseDamaged, "database_damaged", "damaged database"},
+    {ProblemKind::NeedsRecovery, "needs_recovery", "needs recovery"},
+    {ProblemKind::NotWritable, "not_writable", "not writable by the recorder"},
+    {ProblemKind::Leftover, "leftover", "leftover of an interrupted run"},
+    {ProblemKind::LinkPassedOver, "link_passed_over", "link passed over"},
+    {ProblemKind::NotARecording, "not_a_recording", "not a recording"},
+    {ProblemKind::StaleRow, "stale_row", "stale row"},
+    {ProblemKind::MixedZones, "mixed_zones", "rows in two time zones"},
+    {ProblemKind::Outage, "outage", "outage"},
 };
 
+// The row that names the kind, or nullptr where none does.
+constexpr const KindNames* NamesOf(ProblemKind kind) {
+    for (const KindNames& names : kKindNames) {
+        if (names.kind == kind) return &names;
+    }
+    return nullptr;
+}
+
+// Whether each of the kProblemKinds kinds has a row with both texts. The table has as many rows as
+// there are kinds, so a kind with two rows leaves another without any. A row left out is filled
+// with zeros: it reads as the kind of value 0 with null texts, hence the checks of the texts.
+constexpr bool EveryKindHasNames() {
+    for (int value = 0; value < kProblemKinds; ++value) {
+        const KindNames* names = NamesOf(static_cast<ProblemKind>(value));
+        if (names == nullptr || names->id == nullptr || names->title == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasNames(), "a ProblemKind has no row, or an incomplete one, in kKindNames");
+
 }  // namespace
 
-// The lookup is by index alone, so the kind must be one of the enum's values.
-const char* ProblemId(ProblemKind kind) { return kKindNames[static_cast<int>(kind)].id; }
-const char* ProblemTitle(ProblemKind kind) { return kKindNames[static_cast<int>(kind)].title; }
+// Both give an empty string for a value that is none of the enumerators, such as one cast from an
+// integer.
+const char* ProblemId(ProblemKind kind) {
+    const KindNames* names = NamesOf(kind);
+    return names == nullptr ? "" : names->id;
+}
+
+const char* ProblemTitle(ProblemKind kind) {
+    const KindNames* names = NamesOf(kind);
+    return names == nullptr ? "" : names->title;
+}
 
 const char* DatabaseStateId(DatabaseState state) {
     switch (state) {
